The thumbnail lookup tries the `large` folder of the shared cache and then `normal`. File managers on high-resolution screens may keep their thumbnails in `x-large` or `xx-large` instead. A picture whose up-to-date thumbnail is only there counts as having none, so the work of making one is repeated.

Please let the lookup fall back to those two folders when neither present one has a usable thumbnail. What comes from them should be no larger than a large thumbnail, with its shape kept. Pictures found today must give the same result, and we should still write only to `large` and `normal`.

findThumbnail loops over ThumbnailSize::Large and ThumbnailSize::Normal, asks readThumbnail about the path of each, and returns nothing when both miss. folderOf knows two names as well, "large" and "normal". So a valid thumbnail in `x-large` or `xx-large` is never opened, whatever its text entries say. The cache is shared between programs, and a file manager drawing big icons has good reason to fill only those folders.

The cost falls on the caller. PictureFacts.cpp asks findThumbnail first and also stores a Large thumbnail from a reduced decode of the picture, most likely when the lookup comes back empty. For a big photo that means decoding the original although a file of a few hundred pixels is already in the cache. Reading that file instead is the whole gain here.

The obvious way would be two more ThumbnailSize enumerators, but that enum is declared in the header and is also the parameter of storeThumbnail. Extending it would offer two more sizes to write, which nobody needs. The larger folders are something this code only reads, so I keep their names in a local array, kLargerFolders, and leave the public sizes alone. storeThumbnail can then still name only the two folders it names now.

For that, the path building has to accept a folder name and not only a ThumbnailSize. thumbnailFolder takes the name, and a new local thumbnailFile holds the checksum code that thumbnailPath contains today. thumbnailPath becomes a call to thumbnailFile with folderOf(size), so its results are the same strings as before. One function still decides how a URI becomes a file name, which matters because a second copy of the MD5 step could drift from the first. The comment at the top of the file names thumbnailPath in that role, so it has to name thumbnailFile instead.

The order needs a decision. Trying `x-large` before `normal` would give a sharper picture in some cases, but it would also change what a caller gets today whenever a normal thumbnail exists. I put the larger folders last, so the existing loop runs first and returns exactly as it does now. Between the two new folders, `x-large` comes first, because a thumbnail of 512 pixels costs less to decode than one of 1024 and either is enough.

Handing out the larger image as it is would be the shortest change, but ThumbnailSize describes the cache by the longer side of its thumbnails, and its biggest value is 256. A caller may well rely on that when it lays out or copies the image, and a picture of 1024 pixels takes sixteen times the memory of one of 256 with the same shape. So I reduce what comes from the new folders to the Large side before returning it. I don't apply this to images from `large` or `normal`, because that could alter results that callers get today.

The imaging layer has decodeReduced, which averages rows into a given square, but it takes a path and would read the file a second time after readThumbnail has checked its bytes. Another program could replace the thumbnail between the two reads, and the checked entries would then belong to a different image. A small block average over the image already decoded avoids that. At these sizes the extra pass is cheap, and the arithmetic is short enough to stay local.

Take a 6000 x 4000 photo whose only thumbnail is a 512 x 341 file in `x-large`, with matching URI and modification time. Under the present lines both lookups miss and findThumbnail returns std::nullopt. Under the new ones the second loop finds it, and reducedTo computes a width of 512 * 256 / 512 = 256 and a height of 341 * 256 / 512 = 170, rounded down. The caller gets a 256 x 170 image, while path still names the file in `x-large`, and the picture size read from the text entries is not touched by the reduction.

The blocks have to cover the source without gaps or overlap even when the division is uneven. Each block starts at y * image.height / small.height and ends where the next one starts, so the last one ends at the image's own height. For 341 rows going into 170, every block takes two rows except the last, which takes three. Because the result is never larger than the source on either side, no block is empty and the division by count is safe.

Very flat images are the other edge. A 1024 x 3 strip in `xx-large` would get a height of 3 * 256 / 1024, which is 0 in integers, and the result would hold no pixels at all. Holding each side at one pixel or more makes it 256 x 1, each pixel averaging a block of 4 x 3. An image that already fits in 256 pixels is returned as it came, since some program may put a small picture's thumbnail there without enlarging it. Adding count / 2 before dividing rounds the mean to the nearest value, so four samples of 10, 10, 11 and 11 give 11 and the result doesn't drift darker.

A broken or outdated file in `x-large` should behave like one in `large`: the search moves on. The second loop therefore continues when readThumbnail returns nothing, and only after `xx-large` also fails does the function reach its final std::nullopt. The key is passed through unchanged, so the larger folders get no looser check than the existing ones.

Tests can use the approach the unit tests already take, storing a thumbnail and renaming it to another place. One should move a 512 x 341 thumbnail into `x-large` and expect a 256 x 170 image, the stored picture size and the `x-large` path. Others should cover a stale `x-large` file with a good `xx-large` one behind it, the 1024 x 3 strip, and a `normal` thumbnail that still wins over an `x-large` one. A two-coloured image would also confirm that the averaging keeps rows, columns and channels in their places.

@@ -1,7 +1,9 @@
 /*
  * Finds and stores thumbnails as PNG files whose text entries say which file, and which state of
- * it, they show. thumbnailUri turns a path into the URI of the key, and thumbnailPath turns that
- * URI into a file name; finding and storing both use it, so one finds what the other wrote.
+ * it, they show. thumbnailUri turns a path into the URI of the key, and thumbnailFile turns that
+ * URI into a file name; finding and storing both go by it, so one finds what the other wrote.
+ * Finding also looks in the folders of larger thumbnails, which are only read here, and hands
+ * those out reduced to the large size.
  * Anything that goes wrong while reading counts as a miss, so the caller can make the thumbnail
  * anew, while storing reports its failures.
  */
@@ -14,6 +16,7 @@
 #include "imaging/FormatCode.h"
 #include "imaging/PngFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <glib.h>
 #include <memory>
@@ -39,8 +42,49 @@
 
 const char* folderOf(ThumbnailSize size) { return size == ThumbnailSize::Large ? "large" : "normal"; }
 
-std::string thumbnailFolder(ThumbnailSize size) {
-    return base::paths::cacheHome() + "/thumbnails/" + folderOf(size);
+// Some file managers also keep thumbnails of 512 and of 1024 pixels, in these folders. They are
+// only read here, the smaller first because it costs less to decode.
+constexpr const char* kLargerFolders[] = {"x-large", "xx-large"};
+
+std::string thumbnailFolder(const char* folder) {
+    return base::paths::cacheHome() + "/thumbnails/" + folder;
+}
+
+std::string thumbnailFile(const std::string& uri, const char* folder) {
+    // The checksum is 32 hexadecimal digits, so any URI gives a file name of fixed length without
+    // slashes.
+    const GlibText md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), static_cast<gssize>(uri.size())));
+    return thumbnailFolder(folder) + "/" + md5.get() + ".png";
+}
+
+// `image` made to fit `side` x `side`, its shape kept, each pixel the mean of the block it stands
+// for; an image that fits already comes back as it is.
+imaging::Image reducedTo(imaging::Image image, int side) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= side) return image;
+    imaging::Image small;
+    // Neither side may vanish: 1024 x 3 becomes 256 x 1, not 256 x 0.
+    small.width = std::max(1, image.width * side / longer);
+    small.height = std::max(1, image.height * side / longer);
+    small.bgr.reserve(static_cast<std::size_t>(small.width) * small.height * 3);
+    for (int y = 0; y < small.height; ++y) {
+        // Each block ends where the next begins, so every pixel of the source counts once.
+        const int top = y * image.height / small.height;
+        const int bottom = (y + 1) * image.height / small.height;
+        for (int x = 0; x < small.width; ++x) {
+            const int left = x * image.width / small.width;
+            const int right = (x + 1) * image.width / small.width;
+            int sums[3] = {};
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const std::uint8_t* sample = image.row(fromY) + left * 3;
+                for (int fromX = left; fromX < right; ++fromX)
+                    for (int& sum : sums) sum += *sample++;
+            }
+            const int count = (bottom - top) * (right - left);
+            for (const int sum : sums) small.bgr.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return small;
 }
 
 std::optional<std::int64_t> number(const std::string& text) {
@@ -88,10 +132,7 @@
 }
 
 std::string thumbnailPath(const std::string& uri, ThumbnailSize size) {
-    // The checksum is 32 hexadecimal digits, so any URI gives a file name of fixed length without
-    // slashes.
-    const GlibText md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), static_cast<gssize>(uri.size())));
-    return thumbnailFolder(size) + "/" + md5.get() + ".png";
+    return thumbnailFile(uri, folderOf(size));
 }
 
 std::optional<CachedThumbnail> findThumbnail(const ThumbnailKey& key) {
@@ -100,6 +141,14 @@
     // one is still tried.
     for (const ThumbnailSize size : {ThumbnailSize::Large, ThumbnailSize::Normal})
         if (auto found = readThumbnail(thumbnailPath(key.uri, size), key)) return found;
+    // A larger one still saves decoding the picture itself. It is reduced, so that callers never
+    // get more from these folders than a large thumbnail holds.
+    for (const char* folder : kLargerFolders) {
+        auto found = readThumbnail(thumbnailFile(key.uri, folder), key);
+        if (!found) continue;
+        found->image = reducedTo(std::move(found->image), static_cast<int>(ThumbnailSize::Large));
+        return found;
+    }
     return std::nullopt;
 }
 
@@ -117,7 +166,7 @@
     if (!encoded.ok()) return base::fail(EIO, encoded.message());
     // The folder has to exist before the write, and on a fresh account the cache may have none
     // yet.
-    if (base::Status made = base::paths::makeDirectories(thumbnailFolder(size)); !made.ok()) return made;
+    if (base::Status made = base::paths::makeDirectories(thumbnailFolder(folderOf(size))); !made.ok()) return made;
     // A cache is rebuilt at will: no need to wait for the disk.
     return base::writeFileAtomically(thumbnailPath(key.uri, size), encoded.value(), base::Durability::Deferred, 0600);
 }
